The hot key case of the combo slider window tests can pass for the wrong reason. After the letter goes to the open panel's slider, it only checks that the hot key did not fire again, so a hot key that died after its first use looks the same as a letter the panel kept. The case should show that the hot key still works once the panel is closed. Its notification log should also be unsubscribed when the case stops early, and a window that fails to open should be reported as a failed setup, not crash the test program.

The hot key case establishes that the letter reaches NID_TEST_A from the button "other", then sends the same letter to the open panel's slider and expects the count to stay at 1. The second half is a negative check, and a negative check is only worth something if the event could still have happened. Nothing in the present lines shows that after the slider has had the letter.

With a healthy program, the count is 1 after the letter in "other" and still 1 after the letter in the slider, so the case passes. Now suppose the hot key fires once and its binding is then lost, perhaps because the panel opened or the focus moved. The count is again 1 and then 1, and the case passes just as happily. The two situations are different, and the test cannot tell them apart.

The remedy is a control after the negative check. Once Escape has closed the panel, the letter goes to "other" a second time and the count must be 2. The healthy program gives 1, 1, 2, while the program with the dead hot key gives 1, 1, 1 and fails on the last expectation. The exact number also catches a notification that leaves the slider late, because that would make the final count 3.

I place this control after the Escape step. Moving the focus to "other" while the panel is open could close the panel by itself, and then the check that Escape closes it would no longer prove anything. After Escape, the existing expectations have all been made in their present order, so the additional step cannot disturb them. It runs its idle pass at 300 ms, after the passes at 100 and 200, so the test clock keeps moving forward.

The letter is now typed into "other" twice, so I put that sequence into a small fixture helper, TypeLetterInOther, which takes the idle time. It keeps the requirement that SetFocus returns S_OK when the button does not yet have the focus. If closing the panel has already handed the focus to "other", a repeated SetFocus probably reports that nothing changed, so the helper skips the call in that situation. It also checks that the button was found before using it, since a missing button would otherwise be dereferenced.

The second weakness is the cleanup. The log subscribes to the application notification center, and UnsubscribeAll is the last statement of the case. Several ASSERT checks come before it, and each of them returns from the test body on failure. A failure to reach the hot key, to open the panel or to focus the thumb therefore skips the unsubscription, so the log stays registered with the center when the case ends.

I make the log a fixture member, mHotKeyLog, and unsubscribe it at the start of TearDown, which the test framework runs whether the body finished or not. This has to come before the base TearDown, because that one resets the notification center manager. The first case never creates the log, so TearDown checks for null. A scope guard inside the body would also work, but the fixture already releases mCombo in TearDown, and the log belongs beside it.

The third weakness is in SetUp. Open contains ASSERT checks of its own, and a fatal failure inside a called function returns only from that function. If the window cannot be created, mMain stays null, yet SetUp goes on to Find, which calls FindChild through mMain. The recorded failure is then followed by a null dereference, which would most likely end the whole test program. Wrapping the base SetUp and Open in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and the framework then skips the body.

I do not wrap every input call. Where Key or Click is directly followed by an ASSERT on what it should have caused, such as the panel being open or the thumb having the focus, the case already stops. The letter for the slider is different, because the expectations after it describe something that must not happen and would hold for a key that was never sent. That call gets the wrapper, as do the key inside the helper and the calls to the helper, since a fatal failure does not travel up from a nested function by itself.

All the present checks stay with their present values: the first count of 1, the unchanged count after the slider's letter, the open panel, the unchanged value and the close on Escape. The one additional expectation rests on the same route the first letter takes, with the same key, the same button and an idle pass, so it should hold for the program as it is. The opening comment of the file describes what the tests cover, so it should also mention that the letter reaches the hot key from another control before and after.

@@ -2,7 +2,8 @@
 // offscreen driver: a press opens its panel shifted left to stay inside the
 // window, a drag of the panel's slider changes the value and text and repeats
 // the value at the release, and keys given to the open panel's slider reach
-// no global hot key.
+// no global hot key, while the same letter from another control reaches it
+// before the panel opens and after it has closed.
 
 #include "QZFramework/Application/ValueControlsWindowFixture.h"
 
@@ -47,19 +48,38 @@
 class ComboSliderWindowTest : public test::ValueControlsWindowFixture {
 protected:
   void SetUp() override {
-    ValueControlsWindowFixture::SetUp();
-    Open(Entries(), test::GreenLookList("SevenLooks", 7), kWidth, kHeight);
+    // A fatal failure in these returns only from them; without the window there is no control to look for.
+    ASSERT_NO_FATAL_FAILURE(ValueControlsWindowFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open(Entries(), test::GreenLookList("SevenLooks", 7), kWidth, kHeight));
     mCombo = Find<LComboSlider>(u"combo");
     ASSERT_TRUE(mCombo && mCombo->GetSlider());
     ASSERT_EQ(mCombo->SetValueRange(0, 127, LControl::kValueMappingLinear), S_OK);
   }
   void TearDown() override {
+    // Here and not in the test, which may stop early; the base drops the notification center.
+    if (mHotKeyLog)
+      mHotKeyLog->UnsubscribeAll();
+    mHotKeyLog = RCPtr<test::IdLog>();
     mCombo = RCPtr<LComboSlider>();
     ValueControlsWindowFixture::TearDown();
   }
   std::string Text() const { return mCombo->GetText().ToNarrow().GetChars(); }
 
+  // Types the letter into the button "other", which gets the focus unless it
+  // has it already, and runs an idle pass at ms.
+  void TypeLetterInOther(std::uint32_t ms) {
+    const RCPtr<LControl> other = Find(u"other");
+    ASSERT_TRUE(other);
+    if (Focused() != "other") {
+      ASSERT_EQ(other->SetFocus(true), S_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(Key(kLetterA));
+    IdleAt(ms);
+  }
+
   RCPtr<LComboSlider> mCombo;
+  // What the application's notification center sent; only in the hot key test.
+  RCPtr<test::IdLog> mHotKeyLog;
 };
 
 TEST_F(ComboSliderWindowTest, APressOpensThePanelInsideTheWindowAndTheDraggedValueRepeatsAtTheRelease) {
@@ -97,15 +117,13 @@
   ASSERT_EQ(mApp->GetGlobalHotKeyManager()->GetHotKeyMap().AddKey(
                 KeyCode(static_cast<std::uint8_t>(kLetterA), true, 0, 0), WideString(u"NID_TEST_A")),
             S_OK);
-  const RCPtr<test::IdLog> application = MakeRCPtr<test::IdLog>();
-  application->Subscribe(RCPtr<LNotificationDistributor>(GetApplicationNotificationCenter().GetRaw()),
-                         u"NID_TEST_A");
+  mHotKeyLog = MakeRCPtr<test::IdLog>();
+  mHotKeyLog->Subscribe(RCPtr<LNotificationDistributor>(GetApplicationNotificationCenter().GetRaw()),
+                        u"NID_TEST_A");
 
   // From another control the letter reaches the hot key.
-  ASSERT_EQ(Find(u"other")->SetFocus(true), S_OK);
-  Key(kLetterA);
-  IdleAt(100);
-  ASSERT_EQ(application->Count("NID_TEST_A"), 1);
+  ASSERT_NO_FATAL_FAILURE(TypeLetterInOther(100));
+  ASSERT_EQ(mHotKeyLog->Count("NID_TEST_A"), 1);
 
   // Down opens the focused combo slider; a click gives its slider the focus, which takes the letter
   // and nothing follows.
@@ -116,15 +134,19 @@
   ASSERT_EQ(Focused(), "thumb") << "the open panel's slider has the focus";
   ASSERT_TRUE(mCombo->IsDroppedDown());
   const double before = mCombo->GetNormalizedValue();
-  Key(kLetterA);
+  ASSERT_NO_FATAL_FAILURE(Key(kLetterA));
   IdleAt(200);
-  EXPECT_EQ(application->Count("NID_TEST_A"), 1);
+  EXPECT_EQ(mHotKeyLog->Count("NID_TEST_A"), 1);
   EXPECT_TRUE(mCombo->IsDroppedDown());
   EXPECT_EQ(mCombo->GetNormalizedValue(), before);
 
   Key(kEscapeKey);
   EXPECT_FALSE(mCombo->IsDroppedDown()) << "Escape in the slider closes the panel";
-  application->UnsubscribeAll();
+
+  // The hot key was alive all the time: from the other control the same letter
+  // reaches it once more, and nothing came late from the slider.
+  ASSERT_NO_FATAL_FAILURE(TypeLetterInOther(300));
+  EXPECT_EQ(mHotKeyLog->Count("NID_TEST_A"), 2) << "the hot key still works after the panel has closed";
 }
 
 } // namespace
